EncodeAppend promises to return how many characters the encoding cannot hold, yet for text written as UTF-8 it always returns 0, even when an unpaired surrogate is replaced by U+FFFD. Count each unpaired surrogate there, so callers learn that characters were lost. The bytes written must stay the same.

The UTF-8 tail of EncodeAppend reserves three bytes per unit, lets EncodeUtf8To fill them, trims the string and returns a constant 0. That would be right if UTF-8 could hold every UTF-16 unit sequence, but it cannot hold a surrogate without its partner, and EncodeUtf8To is documented to write U+FFFD for one. The header describes the return value as the number of characters the encoding cannot hold, and it says that a text cut inside a surrogate pair counts each half. The constant contradicts both statements.

Take the three units U+0061, U+D800, U+0062. Today the output is 61 EF BF BD 62 and the result is 0, so the replacement goes unreported. With the count in place the bytes are identical and the result is 1. A proper pair such as D83D DE00 is still written as F0 9F 98 80 and still gives 0.

I count over the UTF-16 input in a small helper instead of looking for EF BF BD in the output, because a genuine U+FFFD in the text is written as the same three bytes and is not a loss. Changing EncodeUtf8To to report the number is also unattractive: it returns a byte count and is declared in a header for other code to use. The price of the helper is a second linear pass over the text, which for most units is a single mask and comparison.

The helper must skip both halves of a valid pair, and it must check the bound before it reads the unit after a high surrogate at the end of the text. A test should pin down a lone high surrogate at the end (1), a lone low surrogate (1), the reversed order DC00 D800 (2), and D83D D83D DE00 (1, since only the first unit lacks a partner). The piece conversion adds this result to lost_, so its total now includes such units. It also compares the result for a single character with 0, so a lone surrogate no longer passes that check when the encoding is UTF-8. Both follow from the documented meaning. The decoders probably never produce unpaired surrogates, so ordinary conversions should keep their totals.

@@ -21,6 +21,22 @@
   while (whole > 0 && is_lead(static_cast<unsigned char>(bytes[whole - 1]))) --whole;
   while (whole + 1 < n) whole += 2;
   return whole;
+}
+
+// How many units of `text` are surrogates without their other half: UTF-8
+// cannot hold them, and U+FFFD is written for each.
+std::size_t LoneSurrogates(std::u16string_view text) {
+  const std::size_t n = text.size();
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t u = text[i];
+    if ((u & 0xF800) != 0xD800) continue;
+    if (u <= 0xDBFF && i + 1 < n && (text[i + 1] & 0xFC00) == 0xDC00)
+      ++i;  // a whole pair
+    else
+      ++lone;
+  }
+  return lone;
 }
 
 // A code page's encoder, learned from the platform's one code unit at a
@@ -179,7 +195,7 @@
   const std::size_t start = out.size();
   out.resize(start + 3 * text.size());
   out.resize(start + EncodeUtf8To(text, out.data() + start));
-  return 0;
+  return LoneSurrogates(text);
 }
 
 }  // namespace platform
